The colour-table tests mostly follow the good path. They check that colours of the station's scale map back to their levels, but not what a colour missing from a table gives, or which level wins when two entries are equal. The text form of the scale is not checked either, although it has to load back as the same table. The check that missing numbers leave zero bytes looks at two bytes of an uninitialised buffer, so it can pass by luck. Please cover these cases, so that a mistake in saved tables or picture levels shows up here.

The description at the top of the file promises four things about the 256-colour scale: distinct colours, cool-to-warm order, an exact inverse and agreement with the staged file. The inverse is only checked in one direction. The loop in the scale test feeds levelOfColour the 256 triples of the table itself and expects each index back. A lookup that returned some nearest level for an unknown colour would pass that loop just as well, because no colour outside the table is ever asked for there.

The contract of levelOfColour is more precise than that: it gives the first entry equal to the colour, or -1 when none is. Both halves matter to anyone who reads levels out of a saved picture, since a pixel that is not from the scale must be recognisable as such. The scale cannot show the "first entry" half, because its colours are all distinct. That half needs a small table with a repeated entry.

For the station scale I need colours that are certainly not in it, and I do not want to write down guesses about its exact values. Greys solve this. There are 256 greys, and the scale has 256 distinct colours. Entry 1 has more blue than red, so it is not a grey, and at least one grey must therefore be absent from the table. The test already holds a set named colours with every triple, so I can walk through the greys, skip any that the set contains and expect -1 for the rest. The check then always runs at least once, whatever the exact shades are.

For the hand-made table I parse "5 6 7  1 2 3  1 2 3". Entry 0 is (5, 6, 7), entries 1 and 2 are both (1, 2, 3), and the remaining entries are black because their numbers are missing. The lookup of (1, 2, 3) must give 1 and not 2, and (0, 0, 0) must give 3, the first black entry. The colour (3, 2, 1) gives -1. The most useful input is (6, 7, 1): those three bytes do stand next to each other in the table, but they straddle entries 0 and 1. A search that moved one byte at a time would find them, whereas the right answer is -1.

The second gap is the text form. colourScaleText is declared to produce the text of the colour-table file, one entry per line as red, green and blue. The scale test compares the generated table with the staged file, which says nothing about whether the program's own text still loads. I could compare that text with the staged file byte for byte, but this would tie the test to spacing and a final newline, which the reader probably does not care about. Checking the meaning is sturdier: each line holds exactly three numbers, they equal the bytes of that level, and there are 256 lines.

Reading with std::getline gives the same count whether or not the last line ends with a newline, so the test does not pin that detail. I stop at once if a 257th line appears, because the next comparison would otherwise read past the table. After the line check I write the text to a scratch folder and load it with loadColourTableFile, so the file path is exercised as well as the format. The loaded 768 bytes must equal the table that makeColourScale filled.

The third weakness is in the test with the seven numbers. Its table is declared without an initial value, and the zero checks read only bytes 7 and 767. If the parser stopped clearing the buffer, those two bytes could still happen to be zero on the stack, and a stale byte at index 400 would go unnoticed in any case. I fill the buffer with 0xAB first, then check the whole range from 7 to 767. With a parser that leaves old content in place, byte 400 would hold 171 and the test would fail every time. With the documented behaviour it is 0.

That loop includes byte 767, so it takes over the single check of that byte and nothing is lost. I use ASSERT_EQ inside it and print the index, because one wrong byte is enough to explain the fault and several hundred identical failures would only bury it. The separate check of byte 7 stays as it is.

What remains is small. std::fill and std::equal come from the algorithm header, which I include directly along with the headers for string streams and strings that the new test needs. The description at the top has to mention the text round trip and the colours without a level, or it would understate what is checked. The expectations rest on the documented contracts of the readers and the scale, so the program itself needs no change.

@@ -2,12 +2,16 @@
  * Checks the station's plain-text setting and colour-table readers and its built-in colour scale.
  * Setting values are parsed from whitespace-separated numbers with defaults, and colour tables of
  * 768 bytes are parsed from text. A missing table file is reported on standard output. The
- * 256-colour scale is checked for distinct colours, cool-to-warm order, an exact inverse and
- * agreement with the staged file.
+ * 256-colour scale is checked for distinct colours, cool-to-warm order, an exact inverse, a
+ * round trip through its text form and agreement with the staged file. A colour outside a table
+ * must have no level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "pedalyx/imaging/colour_scale.h"
@@ -40,6 +44,8 @@
 
 TEST(ColourTable, NumbersKeepTheirLowEightBitsAndMissingOnesStayZero) {
   unsigned char table[768];
+  // Old content in the buffer shows that the parser itself zeroes the bytes without a number.
+  std::fill(table, table + 768, 0xAB);
   // Seven numbers are read, and each byte keeps the low eight bits: 256 → 0, 300 → 44, -1 → 255,
   // 511 → 255.
   EXPECT_EQ(parseColourTable("1 2 3  256 300 -1\n511", table), 7);
@@ -49,8 +55,8 @@
   EXPECT_EQ(table[5], 255);
   EXPECT_EQ(table[6], 255);
   EXPECT_EQ(table[7], 0);
-  // Bytes past the seventh number stay zero.
-  EXPECT_EQ(table[767], 0);
+  // Every byte past the seventh number is zero, up to the last one.
+  for (int i = 7; i < 768; ++i) ASSERT_EQ(table[i], 0) << "byte " << i;
 }
 
 TEST(ColourTable, MissingFileLeavesAnAllZeroTableAndSaysSo) {
@@ -77,6 +83,12 @@
   EXPECT_GT(table[3 * 255], table[3 * 255 + 2]);
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(levelOfColour(table, table[3 * i], table[3 * i + 1], table[3 * i + 2]), i);
+  // Entry 1 is no grey, so at least one of the 256 greys is missing from the scale.
+  for (int i = 0; i < 256; ++i) {
+    if (colours.count({i, i, i}) != 0) continue;
+    const unsigned char grey = static_cast<unsigned char>(i);
+    EXPECT_EQ(levelOfColour(table, grey, grey, grey), -1) << "grey " << i;
+  }
 
   // The staged file is what the station loads: it must parse back to the same table.
   unsigned char staged[768];
@@ -85,4 +97,43 @@
   EXPECT_TRUE(std::equal(table, table + 768, staged));
 }
 
+TEST(ColourTable, ScaleTextHoldsOneEntryPerLineAndLoadsBackUnchanged) {
+  unsigned char table[768];
+  makeColourScale(table);
+  const std::string text = colourScaleText(table);
+  std::istringstream lines(text);
+  std::string line;
+  int level = 0;
+  for (; std::getline(lines, line); ++level) {
+    ASSERT_LT(level, 256);
+    std::istringstream fields(line);
+    int red = -1, green = -1, blue = -1;
+    ASSERT_TRUE(static_cast<bool>(fields >> red >> green >> blue)) << line;
+    EXPECT_EQ(red, table[3 * level]);
+    EXPECT_EQ(green, table[3 * level + 1]);
+    EXPECT_EQ(blue, table[3 * level + 2]);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(fields >> rest)) << line;
+  }
+  EXPECT_EQ(level, 256);
+
+  ScratchFolder scratch("colour-scale");
+  const std::string path = scratch / kColourTableFile;
+  ASSERT_TRUE(platform::writeFileAtomic(path, text));
+  unsigned char loaded[768];
+  ASSERT_TRUE(loadColourTableFile(path, loaded));
+  EXPECT_TRUE(std::equal(table, table + 768, loaded));
+}
+
+TEST(ColourTable, FirstEqualEntryGivesTheLevelAndUnknownColoursGiveNone) {
+  unsigned char table[768];
+  parseColourTable("5 6 7  1 2 3  1 2 3", table);
+  EXPECT_EQ(levelOfColour(table, 1, 2, 3), 1);
+  // Entries without numbers are black; the first of them is entry 3.
+  EXPECT_EQ(levelOfColour(table, 0, 0, 0), 3);
+  EXPECT_EQ(levelOfColour(table, 3, 2, 1), -1);
+  // These bytes are neighbours in the table but belong to two entries.
+  EXPECT_EQ(levelOfColour(table, 6, 7, 1), -1);
+}
+
 }  // namespace
